The import tests check the XML scan by itself, but no test passes an XML vocabulary through the whole import. A mistake in choosing the scan, or in the order of entity decoding and cleaning, could therefore go unnoticed. Please cover a complete XML export, with its words and counts, as UTF-8 with and without a mark and as marked UTF-16 in both byte orders. Please also check directly which element and attribute names count as written forms, a big-endian surrogate pair, and the five unassigned Windows-1252 bytes. The program's behaviour must stay as it is.

The `parse` helper hands bytes, the existing words and a room to `parse_dragon_vocabulary`, so it is the natural way to test an import from start to finish. Nothing around it helps to build an XML file in a particular encoding. The XML scan has its own table, but that table starts from text that is already decoded. The step that looks at a file and decides between the line scan and the XML scan is therefore not pinned for XML. I want one test that takes a complete XML export through that step and checks both the words and the counts.

The failure I have in mind is easy to describe. If `<Word>Xaver</Word>` went through the line scan, the whole line would be handed on as an entry, tags included. It contains letters, is shorter than 40 characters and has no `=>`, so cleaning would probably accept it. The user would then get markup in the word list instead of an error. Comparing `words` with exactly `Xaver` and `Gross & Klein` catches that, whereas checking only that the import succeeds would not.

The sample file has seven entries, and each has a purpose. `Xaver` and `XAVER` merge into one entry that keeps the first spelling. `Gross &amp; Klein` must arrive with a plain ampersand. `Projekt` is a common word and counts as known, while `Brixel` comes from a `written` attribute and is already in the list as `brixel`. The remaining two must be refused. This gives `found` 4, `known` 1, `already` 1 and `left_out` 0, with two words to add, which agrees with the rule in the header that `found` is the sum of the other four.

The two refused entries pin the order of the stages. The file contains `alt =&gt; neu`, which has no `=>` as written and only becomes a replacement rule once the entity is decoded. Likewise `&#65;` is five characters long as written, but decodes to the single letter `A`, which is too short. If cleaning ran before decoding, both would pass and `found` would be 6 instead of 4. The entity table cannot show this, because it calls `decode_xml_entities` alone.

I run the same text in four encodings: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. The words and counts must be identical in all four. For the UTF-16 forms I prefer a small helper, `utf16_file`, to byte literals, since a whole XML file with a zero byte beside every character would be unreadable. The helper takes ASCII only, because it widens each `char` by one zero byte. For `<` it writes `3C 00` in little-endian order and `00 3C` in big-endian order, after the matching mark. The sample text stays within ASCII for this reason.

In the decoding table, the Windows-1252 row contains only one unassigned byte, `81`. The header says that five bytes are unassigned, so I add a row with `81 8D 8F 90 9D` followed by `80`. The final byte matters: a UTF-8 decoder that replaces broken bytes would also turn the first five into U+FFFD, but only the code page turns `80` into `€`. A second row holds `D8 3D DE 00` after a big-endian mark and expects U+1F600, so that the pairing of surrogates is checked in that byte order as well.

`dragon_element_name` is declared in the header as a function of its own, and a direct table makes its rules easier to read than whole XML snippets do. `WORD` and `NS:phrase` are accepted because ASCII case and the prefix are ignored. `Word:Other` is the useful negative case: its prefix is a recognised name, but its local name is not, so the answer must be false. A comparison that matched the prefix, or any part of the name, would get this wrong. I leave out names whose status the header does not settle.

All of this only adds checks, and the program itself needs no change. I label the encoding cases through the failure message, because the same assertions run four times and a bare mismatch would not say which file caused it. The expectations follow from the header's description and from the behaviour of the separate stages. The choice of the XML scan for a file that begins with an XML declaration is the one inference, and it is the very thing this test should hold in place.

@@ -37,6 +37,13 @@
 std::expected<ImportResult, std::string> parse(std::string_view bytes, const Words& existing = {},
                                                std::size_t room = 100) {
   return parse_dragon_vocabulary(bytes, existing, room);
+}
+
+// An ASCII text as the bytes of a UTF-16 file, with its byte-order mark in front.
+std::string utf16_file(std::string_view ascii, bool little_endian) {
+  std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) out += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
+  return out;
 }
 
 TEST(DragonImport, DecodesByMarkZeroBytesUtf8OrCodePage) {
@@ -60,6 +67,9 @@
       {"three bytes are never UTF-16", "a\0b"s, "a\0b"s},
       {"valid UTF-8", "Gr\xC3\xBC" "ezi"s, "Grüezi"},
       {"Windows-1252", "Gr\xFC" "ezi \x80\x81\x8A\x9F"s, "Grüezi €\uFFFDŠŸ"},
+      // The last byte tells the code page from UTF-8 with its broken bytes replaced.
+      {"unassigned bytes of Windows-1252", "\x81\x8D\x8F\x90\x9D\x80"s, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD€"},
+      {"big-endian surrogate pair", "\xFE\xFF" "\xD8\x3D\xDE\x00"s, "\U0001F600"},
       {"only a mark", "\xFF\xFE"s, ""},
   };
   for (const auto& c : cases)
@@ -122,6 +132,16 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(base::chars_to_text(decode_xml_entities(u32(in))), out) << in;
+}
+
+TEST(DragonImport, RecognisesNamesOfWrittenForms) {
+  // Elements and attributes share one list of names, compared without prefix and ASCII case.
+  const std::pair<const char*, bool> cases[] = {
+      {"Word", true},         {"WORD", true},    {"ns:Phrase", true},  {"NS:phrase", true},
+      {"written", true},      {"x:term", true},  {"CustomWord", true}, {"WrittenForm", true},
+      {"written_form", true}, {"Other", false},  {"Word:Other", false},  // only the prefix matches
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(dragon_element_name(u32(name)), want) << name;
 }
 
 TEST(DragonImport, ScansXml) {
@@ -178,6 +198,33 @@
   EXPECT_EQ(none->known, 1u);
 }
 
+TEST(DragonImport, ImportsXmlInUnicodeEncodings) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<Lexicon>\n"
+      "<Word>Xaver</Word>\n<Phrase>XAVER</Phrase>\n"  // one entry, first spelling
+      "<Word>Gross &amp; Klein</Word>\n"
+      "<Word>Projekt</Word>\n"       // common: known
+      "<Entry written='Brixel'/>\n"  // already in the list
+      // Refused, because cleaning sees the decoded text: a replacement rule and a single letter.
+      "<Word>alt =&gt; neu</Word>\n<Word>&#65;</Word>\n"
+      "</Lexicon>\n";
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8", xml},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + xml},
+      {"UTF-16 little-endian", utf16_file(xml, true)},
+      {"UTF-16 big-endian", utf16_file(xml, false)},
+  };
+  for (const auto& [name, bytes] : files) {
+    const auto r = parse(bytes, {"brixel"});
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(r->words, (Words{"Xaver", "Gross & Klein"})) << name;
+    EXPECT_EQ(r->found, 4u) << name;
+    EXPECT_EQ(r->known, 1u) << name;
+    EXPECT_EQ(r->already, 1u) << name;
+    EXPECT_EQ(r->left_out, 0u) << name;
+  }
+}
+
 TEST(DragonImport, RefusesEmptyAndWholeVocabularies) {
   const std::string no_words = "In der Datei stehen keine Wörter, die Orlenta lesen kann.";
   // No bytes, a mark without text, and lines that are all skipped or refused end in the same
